The tests of the numeral notation stay almost entirely with small numbers. They pin image bytes for one-byte images and numb values from -2000 to 2000, and they take the remainder of just one long numeral. Integers leave the machine word for GMP at larger sizes, so a mistake in byte order or at the word boundary could pass unnoticed. Please extend the tests to numerals with multi-byte images, images around 2^64 and 2^128, numbs around 2^63, remainders of long negative and numb numerals, and bit lists that spell numerals past 64 bits. Existing checks must stay.

The notation has two halves that must agree: the decimal text of a numeral, and a bit image whose highest set bit is the end marker. The tests check both directions, but nearly all of their inputs are small. `Integer` keeps a machine word while a value fits and uses GMP beyond that, so the inputs most likely to expose a fault are the ones that are hardly tried at present.

The image test shows the gap most clearly. Its comment speaks of a one-byte image, and the nearby special cases are the empty sequence, `"0"` with two trailing zero bytes, and the text `"12a"`. None of these has a meaningful second byte, so none of them would reveal a wrong byte order. If the bytes of a longer image were written in the wrong order and read back in that same wrong order, a round trip would still succeed. I therefore want the bytes themselves spelled out.

To write those bytes I need the rule behind the images. The comment gives `"1"` as 0b111 and `"01"` as 0b101, which fits 4n + 3 for a non-negative hint n and 4n + 1 for a hint of value -n. For the numb spelled `00n` the image is 4n + 2. So `"64"` has image 259, or bytes 03 and 01 in little-endian order, `"064"` has 257, and `"0064"` has 258. `"63"` has image 255 and still fits one byte, which makes it a useful neighbour. At the word boundary, 2^62 - 1 has image 2^64 - 1, which is eight bytes of ff, while 2^62 has image 2^64 + 3, which takes nine bytes.

The one-to-one check formats its expected image with `std::to_string(i)`, so it is tied to a built-in integer type. I repeat the same checks on `mpz_class` numbers, 400 of them starting 200 below 2^64 and 400 starting 200 below 2^128. Widening the existing loop is no answer, since no loop counts up to 2^64. Both starts are even, so the parity of the offset is also the parity of the image, and the `"00"` prefix check carries over unchanged. The numerals go into the same `seen` set, so a clash with a small image would be caught as well.

For numbs, the existing loop runs from -2000 to 2000 and only asks that `value_of_image` undoes `numb_numeral`. Around 2^63 I want fixed texts too, because two matching errors would survive a round trip. A positive v is simply `"00"` followed by its digits, so 9223372036854775807 and 9223372036854775808 are easy to state. A negative v has image -4v, and each extra leading zero after the first two doubles the image.

That gives an interesting example in the smallest 64-bit value. For -9223372036854775808 the image is 2^65, a single end marker above 65 zero bits, and its numeral is 66 zeros. Its neighbours look quite different: -9223372036854775807 is `"0004611686018427387903"` and -9223372036854775809 is `"0004611686018427387904"`. At present none of these three values is tried here, since the loop stops at -2000. The new table takes each value as decimal text through `mpz_class`, because 9223372036854775808 does not fit `int64_t`.

The remainder test has one long numeral, `big`, which is 10^41 + 1 and leaves 5 * 10^40. It is an odd positive hint, which is only one of several forms. With `"0"` in front, the image shifted right becomes even, so the rest is the numb `"005"` followed by 40 zeros. With `"00"` in front, the rest is the same hint that `big` itself leaves. With `"000"` in front, one zero disappears and the rest is `"00"` followed by `big`. An even hint, 2 * 10^40, leaves -10^40, written `"01"` and 40 zeros.

Bit-list forms go the other way and put a bit in front. K over n spells 2n + 1, K over -n spells 2n, and H over n spells the numb of 2n + 1. With tails next to 2^63, the results are 18446744073709551615, 18446744073709551616 and the numb `"0018446744073709551617"`, so the tail, the result or both pass a 64-bit word. I leave out K over a numb atom, because whether such a form counts as an integer is a separate question from how long numerals are spelled.

I considered random large values, but a fixed table is better here. The faults I have in mind sit at exact boundaries, and a failing literal says at once which form is wrong. The comment above the image test needs a small correction, since it claims that each numeral has a one-byte image, and that holds only for short ones.

All of this follows from the notation that the tests already use, so I expect the program to satisfy it without any change. No existing check is altered. The cost should be small too, as the two windows together add 800 conversions in each direction.

@@ -152,7 +152,7 @@
     }
 }
 
-// Each numeral maps to a one-byte bit image and back, for example "1" to 0b111 and "01" to 0b101.
+// A short numeral maps to a one-byte bit image and back, for example "1" to 0b111 and "01" to 0b101.
 // An image of 1 gives the empty numeral, high zero bytes are ignored, and text that is not a
 // numeral gives an empty image.
 TEST(Notation, ImagesOfNumerals) {
@@ -172,6 +172,26 @@
     EXPECT_EQ(numeral_of_bit_image(BitImage("\x01", 1)), "");           // the empty sequence: K
     EXPECT_EQ(numeral_of_bit_image(BitImage("\x03\x00\x00", 3)), "0");  // trailing zero bytes
     EXPECT_EQ(bit_image_of_numeral("12a"), "");
+    // Longer images are little-endian. 64 has image 4 * 64 + 3 = 259, the bytes 03 and 01, and 2^62
+    // has image 2^64 + 3, which takes nine bytes.
+    const std::string zeros(7, '\0');
+    struct LongCase {
+        const char* numeral;
+        BitImage image;
+    } long_cases[] = {
+        {"63", "\xff"},
+        {"64", "\x03\x01"},
+        {"064", "\x01\x01"},
+        {"0064", "\x02\x01"},
+        {"4611686018427387903", BitImage(8, '\xff')},
+        {"4611686018427387904", "\x03" + zeros + "\x01"},
+        {"04611686018427387904", "\x01" + zeros + "\x01"},
+        {"004611686018427387904", "\x02" + zeros + "\x01"},
+    };
+    for (const LongCase& c : long_cases) {
+        EXPECT_EQ(bit_image_of_numeral(c.numeral), c.image) << c.numeral;
+        EXPECT_EQ(numeral_of_bit_image(c.image), c.numeral);
+    }
 }
 
 // Every image names exactly one numeral and back, hints and numbs alike.
@@ -188,6 +208,19 @@
         EXPECT_EQ(image->get_str(), std::to_string(i)) << numeral;
         EXPECT_EQ(i % 2 == 0, numeral.rfind("00", 0) == 0) << numeral;
     }
+    // The same holds on both sides of 2^64 and 2^128, where an image outgrows one and two words.
+    for (unsigned exponent : {64u, 128u}) {
+        mpz_class start = (mpz_class(1) << exponent) - 200;  // even, so i has the parity of the image
+        for (unsigned i = 0; i < 400; ++i) {
+            mpz_class number = start + i;
+            std::string numeral = numeral_of_image(number);
+            ASSERT_TRUE(seen.insert(numeral).second) << numeral;
+            std::optional<mpz_class> image = image_of_numeral(numeral);
+            ASSERT_TRUE(image) << numeral;
+            EXPECT_EQ(image->get_str(), number.get_str()) << numeral;
+            EXPECT_EQ(i % 2 == 0, numeral.rfind("00", 0) == 0) << numeral;
+        }
+    }
 }
 
 // numb_numeral and value_of_image invert each other on numbs: -1 is "000", -3 is "0001" and 7 is
@@ -207,6 +240,24 @@
     }
     for (int64_t v = -2000; v <= 2000; ++v)
         ASSERT_EQ(value_of_image(*image_of_numeral(numb_numeral(Integer(v)))), Integer(v)) << v;
+    // Values around 2^63, where an Integer leaves the machine word. -2^k is spelled by k + 3 zeros.
+    struct WideCase {
+        std::string numeral;
+        const char* value;
+    } wide_cases[] = {
+        {"009223372036854775807", "9223372036854775807"},
+        {"009223372036854775808", "9223372036854775808"},
+        {"0004611686018427387903", "-9223372036854775807"},
+        {std::string(66, '0'), "-9223372036854775808"},
+        {"0004611686018427387904", "-9223372036854775809"},
+    };
+    for (const WideCase& c : wide_cases) {
+        Integer value{mpz_class(c.value)};
+        EXPECT_EQ(numb_numeral(value), c.numeral);
+        std::optional<mpz_class> image = image_of_numeral(c.numeral);
+        ASSERT_TRUE(image) << c.numeral;
+        EXPECT_EQ(value_of_image(*image), value) << c.numeral;
+    }
 }
 
 TEST(Notation, NumeralRemainder) {
@@ -230,6 +281,11 @@
     // 10^41 + 1 halves, rounding down, to 5 * 10^40.
     std::string big = "1" + std::string(40, '0') + "1";  // odd: the rest is half of it
     EXPECT_EQ(numeral_remainder(big).bytes(), "5" + std::string(40, '0'));
+    // -n leaves a numb, 00n leaves what n leaves, 000n drops one zero, and an even n leaves -n/2.
+    EXPECT_EQ(numeral_remainder("0" + big).bytes(), "005" + std::string(40, '0'));
+    EXPECT_EQ(numeral_remainder("00" + big).bytes(), "5" + std::string(40, '0'));
+    EXPECT_EQ(numeral_remainder("000" + big).bytes(), "00" + big);
+    EXPECT_EQ(numeral_remainder("2" + std::string(40, '0')).bytes(), "01" + std::string(40, '0'));
 }
 
 // A bit list spells the numeral of the bits it holds, so K over 5 gives "11". A list ending in a
@@ -241,6 +297,10 @@
     EXPECT_EQ(numeral_text(bits("H", A("K")).get()), "00");
     EXPECT_EQ(numeral_text(bits("H", bits("K", A("K"))).get()), "001");
     EXPECT_EQ(numeral_text(bits("K", A("plus")).get()), "");  // no numeral at the end
+    // Past a word too, K over n spells 2n + 1, K over -n spells 2n, and H over n the numb of 2n + 1.
+    EXPECT_EQ(numeral_text(bits("K", A("9223372036854775807")).get()), "18446744073709551615");
+    EXPECT_EQ(numeral_text(bits("K", A("09223372036854775808")).get()), "18446744073709551616");
+    EXPECT_EQ(numeral_text(bits("H", A("9223372036854775808")).get()), "0018446744073709551617");
 }
 
 TEST_F(Values, LongBitListChainsNeedNoDeepRecursion) {
